The model lets a caller hold the simulated receiver in one mode with HoldMode and release it again, but the tests here only watch modes that the receiver reaches by itself. A hold that takes effect late, wears off or never lets go would pass unnoticed. Please cover holding in power-up, recovery, lock and holdover. The mode should apply at once, last until release, and then give way to the normal sequence. The GCRU status screen and the answer to ":ROSC:STAT?" should show the held mode too, since those are what a client program reads.

HoldMode is declared on ReceiverModel with a precise contract. The mode applies from now on and not from the next second, it lasts until HoldMode is called with nullopt, and after that the receiver continues its own sequence from the mode it is in. Nothing in these tests calls it. The assertions just before LockedPhysicsArePlausible concern the order of modes that the model reaches by itself, so the three promises about holding are unguarded.

The gap matters because holding is the direct way to put the simulator into a chosen state, and a fault in it would be confusing to trace. If a hold in Locked quietly ended when a holdover episode came due, whoever relied on it would see a mode change that nobody asked for. The reverse fault, a release that has no effect, would leave the receiver stuck. Both are cheap to detect at the model level, without a serial line.

I want the same four modes checked in three ways: through Mode(), through the screen and through the command interpreter. A small table in the anonymous namespace, HeldModes, therefore carries for each mode the word expected on the screen's marker line and the sequence expected after release. The alternative is a separate list in each test, but then a mode could be left out of one of them by accident. The short codes need no column, because ModeText already supplies them.

The timings from Quick suit the release check well. Power-up takes 20 seconds, recovery takes 60, and holdEveryMinutes is 0, which the header defines as no holdover episodes at all. After a release, the path therefore has a definite end in Locked and no random episode can lengthen it. The length of holdover itself is not set in Quick, so the default of 4 minutes from ModelTimings applies.

The model test holds each mode for 3600 seconds, checking once right after HoldMode and then at every second. Take PowerUp as an example. A receiver left alone would leave it after about 20 seconds, so staying there for an hour shows that the hold really suppresses the sequence. The first check, made before any further AdvanceTo, pins down the words "from now on", which a check made one second later could not do.

After the release, the test steps through another 3600 seconds and writes down each change of mode. For PowerUp I expect "POW REC LOCK", and for Holdover "HOLD REC LOCK". Recovery gives "REC LOCK", and Locked gives just "LOCK" because no episode is scheduled. Today neither a held PowerUp nor a held Holdover yields any verdict, since no assertion looks at them. I build the path as one string of ModeText codes, because a mismatch then prints as readable words instead of the raw values of a scoped enum.

I deliberately leave one point open: whether the mode may already move on inside the releasing call. The header only says that the receiver goes on from the mode it is in, and a hold of an hour has outlasted the normal length of power-up, recovery and holdover. Starting the path with the held mode and comparing only from the next second accepts either timing, while still requiring the right order. Asserting an exact second for the change would tie the test to a detail that the contract does not give.

For the GCRU screen, the model is advanced to Start once and then held in each mode in turn without moving the clock. Exactly one line must contain ">>", and that line must contain the table's word after Upper has removed any difference in case. With Holdover held, for example, the marker line must contain "HOLDOVER" even though the receiver has only just been switched on. Switching straight from one held mode to the next also shows that a later hold replaces an earlier one.

The interpreter needs its own check because it advances the model on every line it handles, so a hold has to survive that path as well. The compound query at the end of the setup test already expects POW at Start, and I keep that as the first answer before holding. With Locked held, the next answer at the same instant must be "LOCK\r\nscpi > ". Here I set holdEveryMinutes to 10 and ask once a minute for three hours. Episodes would then probably fall due many times over, which makes holding Locked a real test instead of a trivial one.

The only other thing needed is the optional header, since the release passes std::nullopt by name; relying on the model's header to bring it in would be fragile. The existing expectations stay as they are. What I rely on beyond the header is that the sequence after a release runs through recovery, which is also the order expected of the receiver's own holdover. All the time steps are simulated, so the extra hours should cost little to run.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "link/ScanNumbers.h"
@@ -50,6 +51,20 @@
   t.holdEveryMinutes = 0;
   return t;
 }
+
+// Each mode a receiver can be held in, with the word on the screen's marker line and the modes it
+// runs through once released, the held one first, when no further holdover is due.
+struct HeldMode {
+  SmartClockMode mode;
+  const char* word;
+  const char* path;
+};
+const HeldMode HeldModes[] = {
+    {SmartClockMode::PowerUp, "POWER", "POW REC LOCK"},
+    {SmartClockMode::Recovery, "RECOVERY", "REC LOCK"},
+    {SmartClockMode::Locked, "LOCKED", "LOCK"},
+    {SmartClockMode::Holdover, "HOLDOVER", "HOLD REC LOCK"},
+};
 
 }  // namespace
 
@@ -75,6 +90,29 @@
   EXPECT_EQ(seen[4], SmartClockMode::Recovery);
   EXPECT_EQ(seen[5], SmartClockMode::Locked);
   EXPECT_STREQ(ModeText(SmartClockMode::Holdover), "HOLD");
+}
+
+TEST(ReceiverModel, HeldModeStaysUntilReleased) {
+  for (const HeldMode& h : HeldModes) {
+    SCOPED_TRACE(ModeText(h.mode));
+    ReceiverModel m(SimFamily::Z3801, 7, Quick());
+    m.AdvanceTo(Start);
+    m.HoldMode(h.mode);
+    EXPECT_EQ(m.Mode(), h.mode);  // at once, not from the next second
+    for (int s = 1; s <= 3600; ++s) {
+      m.AdvanceTo(Start + s * OneSecond);
+      ASSERT_EQ(m.Mode(), h.mode) << s;
+    }
+    m.HoldMode(std::nullopt);
+    std::string last = ModeText(h.mode), path = last;
+    for (int s = 3601; s <= 2 * 3600; ++s) {
+      m.AdvanceTo(Start + s * OneSecond);
+      if (last == ModeText(m.Mode())) continue;
+      last = ModeText(m.Mode());
+      path += " " + last;
+    }
+    EXPECT_EQ(path, h.path);
+  }
 }
 
 TEST(ReceiverModel, LockedPhysicsArePlausible) {
@@ -281,6 +319,23 @@
     EXPECT_EQ(marks, 1);
   }
   EXPECT_EQ(states, (std::set<std::string>{"POW", "REC", "LOCK", "HOLD"}));
+}
+
+TEST(ReceiverModel, GcruScreenMarksTheHeldMode) {
+  ReceiverModel m(SimFamily::Gcru, 9, Quick());
+  m.AdvanceTo(Start);
+  // The clock stands still, so only the hold can change the marker line.
+  for (const HeldMode& h : HeldModes) {
+    m.HoldMode(h.mode);
+    int marks = 0;
+    for (const std::string& raw : m.StatusScreen()) {
+      const std::string line = Upper(raw);
+      if (line.find(">>") == std::string::npos) continue;
+      ++marks;
+      EXPECT_NE(line.find(h.word), std::string::npos) << line;
+    }
+    EXPECT_EQ(marks, 1) << h.word;
+  }
 }
 
 TEST(ReceiverModel, TimeCodeIsF2WithChecksum) {
@@ -380,6 +435,19 @@
   EXPECT_EQ(r.HandleLine("*IDN?;:ROSC:STAT?", Start), IdnAnswer(SimFamily::Z3805) + ";POW\r\nscpi > ");
 }
 
+TEST(ScpiReceiver, StateQueryAnswersTheHeldMode) {
+  ModelTimings t = Quick();
+  t.holdEveryMinutes = 10;  // a held lock must outlast the holdovers that fall due
+  for (const HeldMode& h : HeldModes) {
+    ScpiReceiver r(SimFamily::Z3805, 1, t);
+    EXPECT_EQ(r.HandleLine(":ROSC:STAT?", Start), "POW\r\nscpi > ");
+    r.Model().HoldMode(h.mode);
+    const std::string expected = std::string(ModeText(h.mode)) + "\r\nscpi > ";
+    for (int minute = 0; minute <= 180; ++minute)
+      ASSERT_EQ(r.HandleLine(":ROSC:STAT?", Start + minute * 60 * OneSecond), expected) << minute;
+  }
+}
+
 TEST(ScpiReceiver, ErrorQueueIsBoundedAndClearedByCls) {
   ScpiReceiver r(SimFamily::Z3801, 1);
   // A hundred bad commands leave exactly 30 entries queued; the last of the 30 reads reports the
